The tests for row evaluation rest on a short list of hand-picked rows. A mistake in precedence, left-to-right order, malformed-row handling or division by zero goes unnoticed if it shows only in a combination that no one wrote down. I want `evaluate`, `parse_row` and `is_solved` also checked against independently worked out expectations on every row of up to five tokens built from the digits 0, 1 and 2 and the four operators, including malformed rows. A failure must name the offending row. The existing cases stay as they are, because they cover large numbers and overflow.

The current tests are example-based. `ValueOfRow` walks a table of `EvalCase` entries and compares `evaluate(row(c.row))` with a value written by hand. The `parse_row` test ends with two refusals, `1++2` and a row of twenty 9s. The `is_solved` test uses a couple of puzzles, the first with six rows and the second with one row under two targets. These examples are well chosen, but each one covers only the combination that its author thought of.

The weakness is structural. The grammar is tiny: digits, four operators, two precedence levels and left-to-right order within each level. The ways to get it wrong lie in how these parts combine, for instance a zero divisor after a product, an operator at an end next to another operator, or a fraction followed by a subtraction. Because the grammar is so small, I can enumerate all short rows instead of guessing which ones matter. With seven characters and at most five positions there are 19,608 texts, counting the empty one, which is cheap for a unit test.

A sweep needs expected values that do not come from the function under test. I compute them by splitting the text at its last `+` or `-`, or at its last `*` or `/` if there is no weaker operator, and then evaluating the two sides recursively. Splitting at the last weakest operator gives exactly the rule in the header comment: × and ÷ before + and −, and left to right within a strength. It works top-down on the characters, whereas `evaluate` probably folds a parsed list from the left, so the same ordering mistake is unlikely to appear in both.

This approach also settles malformed rows without a separate rule. An operator with nothing on one side leaves an empty text there, and an empty text has no value. For `1+*2` the split at `+` leaves `*2` on the right, whose own left side is empty, so the whole row has no value. That matches the contract that `evaluate` gives `nullopt` for a malformed row.

For the arithmetic at each split I call the existing `apply` from `core/ratio.hpp`. The alternative is to write out fraction addition, subtraction, multiplication and division with reduction again in the test. That would make the arithmetic independent as well, but it duplicates a documented function and adds more test code that can itself be wrong. The cost is that a mistake inside `apply` would probably affect both sides equally. The hand-written values, such as 7/2 staying 7/2, still guard that part, so the table must stay. The sweep is aimed at parsing and order.

Take `2-1-1` as an example. The expected side splits at the second `-`, gets 1 for `2-1`, and then 0, so the row must evaluate to `Ratio{0, 1}`. An evaluator that grouped from the right would give 2 and fail with that row in the message. Today this row is not checked anywhere in the sweepable sense; only whatever similar row the table happens to hold stands in for it. Likewise `1/0+1` must give `nullopt`, because `apply` is empty on division by zero and the missing left side carries through the addition.

For `parse_row` I cannot reuse the computed value, because a row such as `1/0` is well formed and yet has no value. The test therefore needs its own definition of well formed. If I put an operator at each end of the row, every malformed row has two operators side by side, and no well-formed row does. The empty row becomes `++` and is refused by the same rule. `std::adjacent_find` with a predicate on `Token::is_op` expresses this directly. For accepted rows I also check that there is one more number than operators, as `ParsedRow` promises.

For `is_solved` I pick the digits 1, 2 and 2 with target 4. The repeated 2 matters, because a check that compared sets of digits instead of counts would pass with distinct digits only. The row `2+1*2` uses all three digits and is 4, so it must be accepted. The row `2+2+0` is also 4 but has a 0 in place of the 1, so it must be rejected, and `2+2-1` has the right digits but is 3. A malformed row has no value, so it can never equal the target.

The alphabet and the length are a deliberate limit. Zero is needed for division by zero and leading zeros, 1 and 2 are enough to make orders of evaluation give different results, and five tokens allow three numbers with two operators between them. With these sizes the largest number is 22222, so no `int64_t` overflow can occur and the expected side needs no overflow handling of its own. Overflow remains the business of the table, with its rows around `INT64_MAX`.

Beyond the tests, the opening comment of the file should mention the exhaustive part, since it describes what is checked. The file also needs `<algorithm>`, `<string>` and `<string_view>`. Each comparison streams the row text, because a loop over thousands of rows is useless if a failure does not say which row broke.

@@ -3,11 +3,17 @@
  * row of digit and operator tokens: × and ÷ come before + and −, and steps run left to right. It
  * gives nullopt for a malformed row, for division by zero, or when int64 overflows. parse_row
  * joins adjacent digits into numbers. is_solved needs the puzzle's exact digits and a whole value
- * equal to the target. row_from_digits keeps the order of the digits.
+ * equal to the target. row_from_digits keeps the order of the digits. Besides the picked cases,
+ * evaluate, parse_row and is_solved are checked on every row of up to five tokens made of the
+ * digits 0 to 2 and the four operators.
  */
 #include "core/eval.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/puzzle.hpp"
 #include "tests/core/row_text.hpp"
@@ -23,6 +29,31 @@
     const char* row;
     std::optional<Ratio> want;
 };
+
+// Every text of up to five characters over the alphabet, the empty and malformed ones included.
+std::vector<std::string> short_texts() {
+    std::vector<std::string> texts{""};
+    // Shorter texts come first, so the loop ends once all of length four have been extended.
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        for (char c : std::string_view("012+-*/")) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The value of a short row, found from the top down: the last operator of the weakest strength
+// present is the last step. A missing operand is an empty text, which has no value.
+std::optional<Ratio> split_value(std::string_view text) {
+    std::size_t at = text.find_last_of("+-");
+    if (at == std::string_view::npos) at = text.find_last_of("*/");
+    if (at == std::string_view::npos) {
+        if (text.empty()) return std::nullopt;
+        return Ratio{std::stoll(std::string(text)), 1};
+    }
+    const auto left = split_value(text.substr(0, at));
+    const auto right = split_value(text.substr(at + 1));
+    if (!left || !right) return std::nullopt;
+    return apply(row(text.substr(at, 1))[0].as_op(), *left, *right);
+}
 
 TEST(Evaluate, ValueOfRow) {
     // Values are compared in reduced form: 1/3*3 is 1/1, and 7/2 stays 7/2. A leading zero reads
@@ -52,6 +83,12 @@
     }
 }
 
+TEST(Evaluate, EveryShortRowMatchesItsSplitValue) {
+    for (const std::string& text : short_texts()) {
+        EXPECT_EQ(evaluate(row(text)), split_value(text)) << text;
+    }
+}
+
 TEST(ParseRow, JoinsDigitsIntoNumbers) {
     // The leading zero in 05 gives 5. Twenty digits overflow int64, so that row is refused.
     auto parsed = parse_row(row("42-7*05"));
@@ -60,6 +97,21 @@
     EXPECT_EQ(parsed->operators, (std::vector<Op>{Op::Sub, Op::Mul}));
     EXPECT_FALSE(parse_row(row("1++2")));
     EXPECT_FALSE(parse_row(row("99999999999999999999")));
+}
+
+TEST(ParseRow, AcceptsJustTheWellFormedShortRows) {
+    const auto both_ops = [](const Token& a, const Token& b) { return a.is_op() && b.is_op(); };
+    for (const std::string& text : short_texts()) {
+        // With an operator put at each end, just the malformed rows have two side by side.
+        const Row padded = row("+" + text + "+");
+        const bool well_formed =
+            std::adjacent_find(padded.begin(), padded.end(), both_ops) == padded.end();
+        const auto parsed = parse_row(row(text));
+        EXPECT_EQ(parsed.has_value(), well_formed) << text;
+        if (parsed) {
+            EXPECT_EQ(parsed->numbers.size(), parsed->operators.size() + 1) << text;
+        }
+    }
 }
 
 TEST(IsSolved, NeedsTheSameDigitsAndTheExactTarget) {
@@ -78,6 +130,18 @@
     EXPECT_FALSE(is_solved(q, row("35/2")));
 }
 
+TEST(IsSolved, EveryShortRowNeedsBothDigitsAndValue) {
+    // The digit 2 appears twice, so the digits must be counted, not just looked up.
+    const Puzzle p{{1, 2, 2}, row("2*2*1"), 4, default_ops()};
+    for (const std::string& text : short_texts()) {
+        std::string digits = text;
+        std::erase_if(digits, [](char c) { return c < '0'; });  // the operators sort below '0'
+        std::sort(digits.begin(), digits.end());
+        const bool want = digits == "122" && split_value(text) == Ratio{4, 1};
+        EXPECT_EQ(is_solved(p, row(text)), want) << text;
+    }
+}
+
 TEST(RowFromDigits, KeepsTheOrder) {
     std::vector<uint8_t> digits{4, 2, 7, 1};
     EXPECT_EQ(row_from_digits(digits), row("4271"));
